The tests on each sample type prepare a network a second time only with the arguments it already had, so fixed filters left over from the first preparation go unnoticed. The saturation constants are also barely covered. The repeated preparation compares none of them with its reference, and the copy test looks only at the saturation rate and the make-up gain. Please cover a network that is prepared again at another rate or stage oversampling. It should match a freshly prepared network while its filter history survives. Please also have the saturation constants compared after a repeated preparation and after a copy.

The typed test for a repeated preparation calls `network->prepare (2, 1, 96000.0)` and then compares the fixed filters with a reference through `sameFixedFilters`. Its history check follows directly after. The reference stands for the same arguments, so the comparison asks whether equal input gives equal coefficients twice.

That leaves a gap. If `prepare` designed the fixed filters only the first time and skipped them afterwards, the leftover coefficients would already be the right ones, and `sameFixedFilters` would still return true. The case that matters in use is a host changing its sample rate, or the stage oversampling changing, and there stale coefficients would give filters with wrong corner frequencies.

The second gap is in what gets compared. `sameFixedFilters` walks the sections through `forEachFixedFilter`, and that walk covers filters only. `NetworkSaturation` also holds plain numbers that belong to the rate, such as `levelCoefficient`, `servoRate` and `meterRelease`. After a copy, the test checks `saturationRate` and `funkyMakeUpGain` by name, and the remaining constants are not compared there. After a repeated preparation, none of them is compared next to the filters.

I put the constants into a second bool comparison beside `sameFixedFilters`, called `sameSaturationConstants`. I could instead repeat seven `EXPECT_EQ` lines in each test, which would name the constant that differs. However, I also want to state that two records differ before the call under test, and a bool serves both directions. The comparison stays exact, because the same arithmetic on the same arguments must give the same bits. A NaN on either side makes it false, so a broken constant cannot pass as equal.

The new test, `PreparingAtAnotherRateMatchesAFreshNetwork`, runs three changes. The first goes from 96000 Hz down to 44100 Hz. The second goes from 44100 Hz to 88200 Hz with a divisor of 2, which is the same host rate with the network oversampled. The third keeps the network at 44100 Hz and raises only the stage oversampling from 1 to 4. That last one matters because a `prepare` that looked only at its rate argument to decide whether anything changed would pass the first two and fail here.

For each change the reference is a new network prepared once with the later arguments. I prefer this to a table of expected numbers, because the property is that the earlier preparation leaves no trace in the filters and constants. A fresh network expresses that directly, and a deliberate change to a filter design would not require new numbers in this test.

Take `levelCoefficient` in the first change. Its formula is one over 0.000375 times the saturation rate, so it is about 0.0278 at 96000 Hz and about 0.0605 at 44100 Hz. If the second preparation left the old value behind, the network would hold 0.0278 against the reference's 0.0605, and the new comparison would fail. With the present repeated call at 96000 Hz, a leftover 0.0278 is also the correct value, so even comparing the constant there could not reveal that it is stale.

Before the second `prepare`, the new test expects both comparisons to be false. This guards the test itself: if someone later changed a row so that both setups had the same saturation rate, the equalities afterwards would prove little. The copy test gets the same precondition for its constants, since its target starts at 44100 Hz and its source at 96000 Hz. The existing comment there already says that the two differ on purpose, so the check turns that remark into something that is tested.

The fades need a check too, because their lengths depend on the rate. I turn the high-pass on, place its fade at position 17 and prepare at the new rate. The length must equal the reference's, and the position must equal the new length, since a finished fade whose switch is on stands at its end. In the first change the length goes from 4800 to 2205 frames, so a position left at the old end would fail as well. The lag's fade length is compared with the reference too, because it follows the divisor and not just the rate.

Histories are the deliberate exception. The contract of `prepare` leaves them as they are, so the test runs noise through `silkyFastLevel`, keeps a copy of its state and expects exactly that state afterwards. It would be wrong to compare histories with the reference, which has processed nothing. This pins down that new coefficients arrive without the state being cleared, which the same-rate test can show only for coefficients that do not change.

`funkyHysteresisScale` is included even though the constructor sets it and it does not depend on the rate. It sits among the constants that a copy carries, and two sound networks hold the same value, so including it costs nothing and catches a `prepare` that overwrites it. The running state, the meters and the drive stay out of the comparison. The drive and the model are settings, and the copy test gives them values of its own.

The new test has to appear in the registration list, because GoogleTest requires every pattern of the suite there. It then runs for `double` and `S_Sample` like its two neighbours. The opening comment speaks of two further tests on mono and stereo samples, so it must now say three and mention the other rate. No existing expectation is removed: the named checks on `saturationRate` and `funkyMakeUpGain` remain, since they give a clearer message when one of those two is wrong.

@@ -2,9 +2,9 @@
  * Checks what preparing an EQ filter network sets up: the fade lengths, the rate its saturation
  * stages run at, and the coefficients of the fixed saturation filters. A helper builds a network
  * on the heap and calls prepare on it. The tests then read the public fields directly or evaluate
- * a filter's response from its coefficients at chosen frequencies. Two further tests, run on mono
- * and stereo samples, prepare a network again or copy another into it, and check which parts are
- * replaced and which survive.
+ * a filter's response from its coefficients at chosen frequencies. Three further tests, run on
+ * mono and stereo samples, prepare a network again, at the same rate or at another, or copy
+ * another into it, and check which parts are replaced and which survive.
  */
 #include "dsp/design/EQFilterNetwork.h"
 #include "dsp/engine/SaturationFilterDesign.h"
@@ -43,6 +43,20 @@
     // rest of the walk.
     NetworkSaturation<T>::forEachFixedFilter ([&same] (const auto& x, const auto& y) { same = same && sameCoefficients (x, y); }, a, b);
     return same;
+}
+
+/** True when the constants beside the fixed filters are the same in the two records: the
+    saturation rate, what follows from it, and the hysteresis scale, which no rate changes. */
+template <typename T>
+bool sameSaturationConstants (const NetworkSaturation<T>& a, const NetworkSaturation<T>& b)
+{
+    return a.saturationRate == b.saturationRate
+        && a.levelCoefficient == b.levelCoefficient
+        && a.funkyIntegratorScale == b.funkyIntegratorScale
+        && a.funkyMakeUpGain == b.funkyMakeUpGain
+        && a.funkyHysteresisScale == b.funkyHysteresisScale
+        && a.servoRate == b.servoRate
+        && a.meterRelease == b.meterRelease;
 }
 
 template <typename T>
@@ -279,6 +293,7 @@
     network->prepare (2, 1, 96000.0);
 
     EXPECT_TRUE (sameFixedFilters (network->saturation, reference->saturation));
+    EXPECT_TRUE (sameSaturationConstants (network->saturation, reference->saturation));
     EXPECT_TRUE (sameState<TypeParam> (network->saturation.silkyFastLevel, history));
     // A finished fade stands at its length when its target is on and at 0 when it is off. Here the
     // length is 0.05 x 96000 = 4800 frames, so the positions 17, 3 and 5 set above must all be
@@ -290,12 +305,63 @@
     EXPECT_EQ (network->gainFade.getPosition(), network->gainFade.getLength());
 }
 
+TYPED_TEST_P (NetworkPreparationOnEachSampleType, PreparingAtAnotherRateMatchesAFreshNetwork)
+{
+    struct Setup
+    {
+        uint32_t divisor, stageOversampling;
+        double rate;
+    };
+
+    struct Change
+    {
+        Setup before, after;
+    };
+
+    // The last change leaves the network's own rate alone: only the saturation stages run faster.
+    const Change changes[] = {
+        { { 1, 1, 96000.0 }, { 1, 1, 44100.0 } },
+        { { 1, 1, 44100.0 }, { 2, 1, 88200.0 } },
+        { { 1, 1, 44100.0 }, { 1, 4, 44100.0 } },
+    };
+
+    for (const auto& c : changes)
+    {
+        SCOPED_TRACE (::testing::Message() << c.before.rate << " to " << c.after.rate << " x " << c.after.stageOversampling);
+
+        auto network = networkPreparedAt<TypeParam> (c.before.divisor, c.before.stageOversampling, c.before.rate);
+        const auto reference = networkPreparedAt<TypeParam> (c.after.divisor, c.after.stageOversampling, c.after.rate);
+        network->designHighPass (true, highPassNormal, 30.0 / c.before.rate);
+        placeFadeAt (network->hpFade, 17);
+        auto warm = noiseBlock<TypeParam> (6);
+        processSection (network->saturation.silkyFastLevel, warm);
+        const BiquadState<TypeParam> history = network->saturation.silkyFastLevel;
+
+        // Without a difference to begin with, the equalities below would prove little.
+        EXPECT_FALSE (sameFixedFilters (network->saturation, reference->saturation));
+        EXPECT_FALSE (sameSaturationConstants (network->saturation, reference->saturation));
+
+        network->prepare (c.after.divisor, c.after.stageOversampling, c.after.rate);
+
+        EXPECT_EQ (network->sampleRate, reference->sampleRate);
+        EXPECT_TRUE (sameFixedFilters (network->saturation, reference->saturation));
+        EXPECT_TRUE (sameSaturationConstants (network->saturation, reference->saturation));
+        // The high-pass is on, so its fade must stand at the end of the new length.
+        EXPECT_EQ (network->hpFade.getLength(), reference->hpFade.getLength());
+        EXPECT_EQ (network->hpFade.getPosition(), network->hpFade.getLength());
+        EXPECT_EQ (network->lagFade.getLength(), reference->lagFade.getLength());
+        // New coefficients, but the history the filter had.
+        EXPECT_TRUE (sameState<TypeParam> (network->saturation.silkyFastLevel, history));
+    }
+}
+
 TYPED_TEST_P (NetworkPreparationOnEachSampleType, CopyCarriesSaturationSettingsAndCoefficientsButNoState)
 {
     auto source = networkPreparedAt<TypeParam> (1, 1, 96000.0);
     // The target starts at another rate on purpose: its coefficients, saturation rate and make-up
     // gain (0.43 dB against 0.325 dB) differ from the source's until the copy replaces them.
     auto target = networkPreparedAt<TypeParam> (1, 1, 44100.0);
+    EXPECT_FALSE (sameSaturationConstants (target->saturation, source->saturation));
     source->saturation.outputModel = saturationFunky;
     source->saturation.outputDrive = 3.98;
     source->saturation.eqSaturationOn = true;
@@ -310,6 +376,7 @@
     EXPECT_EQ (target->saturation.outputDrive, 3.98);
     EXPECT_TRUE (target->saturation.eqSaturationOn);
     EXPECT_TRUE (sameFixedFilters (target->saturation, source->saturation));
+    EXPECT_TRUE (sameSaturationConstants (target->saturation, source->saturation));
     EXPECT_EQ (target->saturation.saturationRate, 96000.0);
     EXPECT_EQ (target->saturation.funkyMakeUpGain, source->saturation.funkyMakeUpGain);
     // The target goes on with its own filter history. Moving histories across is a separate call,
@@ -321,6 +388,7 @@
 // so a new TYPED_TEST_P has to be added to this list.
 REGISTER_TYPED_TEST_SUITE_P (NetworkPreparationOnEachSampleType,
                              PreparingAgainKeepsCoefficientsAndHistoriesAndEndsEveryFade,
+                             PreparingAtAnotherRateMatchesAFreshNetwork,
                              CopyCarriesSaturationSettingsAndCoefficientsButNoState);
 
 using PreparationSampleTypes = ::testing::Types<double, S_Sample>;
